No test starts the server through Main with --no-send and then looks at what the agent is offered, so a lost flag would go unnoticed. Please cover this: with the flag, the tools/list answer leaves out send_request but still offers the other tools, and a call to send_request is refused as an unknown tool. Without the flag, send_request is listed. The server's own AllowSend setting should be checked against the tools/list answer too.

The --no-send flag is a promise to the user that the agent cannot send requests. That promise passes through two steps: Main has to turn the flag into AllowSend on the server, and the server has to leave send_request out of what it tells the agent. ToolTable ends by reading the description of the last entry of s.tools(), which is the in-process table and not the JSON that a client receives. Neither these closing checks nor the tests that start from Main follow the flag as far as a tools/list answer.

I want to cover both steps, each where it belongs. In ToolTable the server already exists, so I can confirm that the answer held in out contains "name":"send_request", set AllowSend to false and ask for the list again. This has to come after the check on s.tools().back(), because that check expects the description of send_request, which is the last tool only while sending is on. The server is local to the test, so leaving it switched off at the end affects nothing else. For the flag itself I prefer a separate test that starts from Main. Setting AllowSend directly would bypass the argument handling, which is exactly the step that could lose the flag.

Take a tools/list request as the example. With the arguments --no-app alone, the answer must contain "name":"send_request". With --no-app and --no-send, that text must be absent while "name":"validate" is still there. The second condition matters because an error or an empty list would also lack send_request, and the test would then pass for the wrong reason. I search for the name member and not for the bare word, since another tool's description could probably mention send_request. If Main accepted --no-send and then ignored it, the existing closing checks of ToolTable would still pass, whereas the new test would fail on the list.

A missing row in the list is not enough, because a client can call a tool it was never shown. So for the same arguments I also send a tools/call for send_request with id 2 and compare the whole answer: code -32602 with the message unknown tool "send_request". I make that call only with sending off. With sending on, the result would depend on which collections are found, and that is a different subject.

The position of the flag deserves a few variants: after --no-app, before it, and after a folder argument. The folder a does not need to exist, as neither request names a collection. All runs pass --no-app, so that collections opened in the desktop program stay out of the test. Each run gets its own streams and must return status 0, with the error stream printed if it does not. The comment at the top counts the tests that start from Main, so it has to say three where it now says two.

@@ -17,7 +17,7 @@
 // byte. The helper here plays one session: the input string is read to its end, Serve joins its
 // tool thread before it returns, and so the collected output already holds the tool answers too.
 // Most tests go through this helper, while the odd-argument test calls handleLine directly and the
-// last two start from Main to cover flags and the default folder. A server keeps its settings
+// last three start from Main to cover flags and the default folder. A server keeps its settings
 // between sessions, so the order in which a test changes them matters.
 std::string serve(Server& s, const std::string& input) {
   std::istringstream in(input);
@@ -208,6 +208,13 @@
       << out;
   EXPECT_TRUE(s.tools().back().description.ends_with(
       "the problems of the response against the spec."));
+  // The answer to tools/list follows AllowSend as the table does. This comes last, because back()
+  // above is send_request only while sending is on.
+  EXPECT_NE(out.find(R"("name":"send_request")"), std::string::npos) << out;
+  s.AllowSend = false;
+  out = serve(s, R"({"id":1,"method":"tools/list"})" "\n");
+  EXPECT_EQ(out.find(R"("name":"send_request")"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("name":"validate")"), std::string::npos) << out;
 }
 
 // Odd arguments for every tool: each call is answered with a tool result, never a crash, a
@@ -313,6 +320,29 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// --no-send has to reach the server: send_request is then neither listed nor callable.
+TEST(Protocol, MainNoSend) {
+  auto answerOf = [](const std::vector<std::string>& args, const std::string& line) {
+    std::istringstream in(line + "\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(Main(args, "v", in, out, err), 0) << err.str();
+    return out.str();
+  };
+  const std::string list = R"({"id":1,"method":"tools/list"})";
+  const std::string call = R"({"id":2,"method":"tools/call","params":{"name":"send_request","arguments":{}}})";
+  EXPECT_NE(answerOf({"--no-app"}, list).find(R"("name":"send_request")"), std::string::npos);
+  const std::vector<std::vector<std::string>> off = {
+      {"--no-app", "--no-send"}, {"--no-send", "--no-app"}, {"a", "--no-send", "--no-app"}};
+  for (const auto& args : off) {
+    std::string out = answerOf(args, list);
+    EXPECT_EQ(out.find(R"("name":"send_request")"), std::string::npos) << out;
+    // An error or an empty list would pass the check above, so another tool has to be there.
+    EXPECT_NE(out.find(R"("name":"validate")"), std::string::npos) << out;
+    EXPECT_EQ(answerOf(args, call),
+              R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"unknown tool \"send_request\""}})" "\n");
+  }
+}
+
 TEST(Protocol, MainDefaultFolder) {
   testing::TempDir home;
   const char* old = std::getenv("XDG_CONFIG_HOME");
